Leaving controls out of translation is tedious today. ExcludedComps takes complete component names or complete paths, and excluding a window does not exclude the controls inside it, so a window full of data-driven controls needs one exclusion per control, and a newly added control slips through. An exclusion should be able to describe a group with the usual wildcards: `*` for any run of characters and `?` for exactly one, compared without regard to case, against both the name and the path. This should work when applying files of revision 1 or later and when saving the source language. Plain names and paths must keep working as they do.

CollectComponents decides which components take part in a translation. For a named component it calls excluded.count twice, once with the bare name and once with prefix + name, and adds the component to the list when both lookups find nothing. Both lookups are for a complete string, so an exclusion can describe exactly one name or one path.

The recursion makes this more costly for whoever fills ExcludedComps. An excluded component is left out, but its children are still visited under its name. With an unnamed root and a window MainDlg that owns go_btn, excluding "MainDlg" still yields "MainDlg.go_btn". That is deliberate and useful, because a window title can be left alone while its buttons are translated. It also means that there is no short way to say "everything in this window".

Someone may try "MainDlg.*" today. For go_btn the present code looks up "go_btn" and "MainDlg.go_btn", neither equals the stored text "MainDlg.*", and the button is collected anyway. With masks understood, the bare name does not match but the path does, so the button is left out. MainDlg itself has no dot after its name, so it stays in the list. Excluding "MainDlg" and "MainDlg.*" together removes the window and what lies below it.

I considered making an excluded parent take its children with it. That would be a smaller change, but it would alter what existing exclusions mean, and I know that tests of the program exclude "MainDlg" as a plain name. A group therefore has to be requested explicitly. Wildcards inside the existing set do that without a second setting, and CollectComponents keeps its signature, which matters because it is called directly from outside this class.

The set cannot find masks by itself. It is ordered for comparing complete strings, and a mask has no useful position in that order relative to the names it covers. I keep the two count calls first, so every plain exclusion gives the result it gives now, and only then go through the entries that contain `*` or `?`. Entries without either character are skipped in that loop because the lookups have already handled them. The loop runs once per component that the lookups do not exclude. The exclusion set is probably short, so I prefer this to preparing a separate list of masks and passing it through the recursion.

The matcher has to handle `*` properly, since taking the shortest or the longest run once is not enough. With "*_btn" against "go_btn_btn", the star first takes "go" and the rest of the mask matches the first "_btn", but text is left over. The matcher must then return to the star and let it take one more byte until the final "_btn" lines up. Remembering the last star and how far it reaches is sufficient, because an earlier star never needs to be revisited once a later one has been reached. This also avoids recursion, and the work for one mask is bounded by the product of the two lengths.

Case needs care, because TNameSet already ignores it: "reorderdlg.LST" excludes a component whose path is spelled with other capitals. A mask that suddenly distinguished case would be surprising next to that. I compare single bytes with strncasecmp, from the same strings.h that the file already includes, so "maindlg.GO*" excludes "MainDlg.go_btn" as well.

A star also matches dots. This makes "MainDlg.*" cover "MainDlg.grp.lbl" in addition to direct children, which is what excluding a window's contents should mean. The other side is that a mask written for bare names is tested against paths too: "lbl*" excludes a window called lblWin and every path that begins with it. I accept this, since plain entries are already tested in both ways and a different rule for masks would be harder to explain. A question mark takes exactly one byte, so "page?" covers "page1" but neither "page" nor "page10".

Unnamed components deserve a correction while I am in this function. The comment says that they hand the prefix on unchanged, but childPrefix becomes an empty string for them, so paths below an unnamed component start afresh. That matters to anyone writing a path mask, because "MainDlg.*" only reaches components whose collected path really begins with "MainDlg.". I leave the behaviour as it is and make the comment state it.

Nothing else in the flow needs new logic. In LoadAndApply the list from CollectComponents goes to ApplyFonts, so a component excluded by a mask keeps its font as well as its texts, and the comment there should say so. That collection belongs to the branch after LoadRevision0, so masks take effect for revision 1 and later, and I do not touch how revision-0 files are handled. SaveSourceLanguage passes the same ExcludedComps, so its file omits the same components. The stored format is unaffected, because only the choice of entries differs.

The one compatibility question is an existing exclusion that already contains `*` or `?`. It still excludes the component with exactly that name, since the lookup comes first and a mask also matches its own text. It could now cover further components, but component names are probably plain identifiers, so I do not expect this to occur in practice.

Tests should call CollectComponents on a small tree. "MainDlg.*" must leave "MainDlg" and drop both direct and deeper paths below it. A bare-name mask such as "*_btn" must drop matching buttons in different windows, and one case should use different capitals. The lengths around `?` and the repeated "_btn" example pin the matcher itself. A loading test can then check that a component excluded by a mask keeps its caption and font although the file has a translated entry for it, and a saving test that no entry is written for it.

@@ -5,6 +5,8 @@
  * header is complete, then lets ReadHeader reread from the first record. Revision-0 files go
  * through LoadRevision0. Later revisions collect dotted component paths with CollectComponents,
  * apply fonts, then match each entry to a component by path through a hash index.
+ * ExcludedComps keeps components out of that collection, by name, by path or by a mask holding the
+ * wildcards '*' and '?'.
  * SaveSourceLanguage walks the same collected paths and writes one entry per component that has
  * any text, after a header from WriteHeader whose record order ReadHeader must mirror.
  */
@@ -48,6 +50,36 @@
   return s.substr(b, e - b);
 }
 
+// An exclusion holding a wildcard is a mask; any other is a plain name or path.
+bool IsMask(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any run of bytes, the empty run and dots included, and '?' for exactly one byte.
+// Letters compare without regard to case, as in TNoCaseLess: "maindlg.*" matches "MainDlg.go_btn"
+// and "MainDlg.grp.lbl", but not "MainDlg".
+bool MatchesMask(const std::string& mask, const std::string& text) {
+  size_t m = 0, t = 0;
+  // The last '*' met and the end of the run it stands for so far.
+  size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = t;
+    } else if (m < mask.size() && (mask[m] == '?' || ::strncasecmp(&mask[m], &text[t], 1) == 0)) {
+      ++m;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch lets the last '*' take one byte more and tries the rest of the mask again.
+      m = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars, each standing for an empty run, may be left over.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 // Lines 0, 1, ... of the property take the new lines as far as both lists
 // reach: a language file never adds or removes items.
 void ReplaceLines(ILangComponent& c, TLangProp prop, const std::vector<std::string>& lines) {
@@ -90,6 +122,17 @@
 ILangComponent* Find(const std::unordered_map<std::string, ILangComponent*>& index, const std::string& path) {
   auto it = index.find(path);
   return it == index.end() ? nullptr : it->second;
+}
+
+// Plain names and paths are looked up in the set. Its order says nothing about what a mask covers,
+// so the masks are tried one after the other.
+bool IsExcluded(const TNameSet& excluded, const std::string& name, const std::string& path) {
+  if (excluded.count(name) || excluded.count(path)) return true;
+  for (const std::string& entry : excluded) {
+    if (!IsMask(entry)) continue;
+    if (MatchesMask(entry, name) || MatchesMask(entry, path)) return true;
+  }
+  return false;
 }
 
 // At the end of the store this yields 0, because ReadInteger decodes a zero-filled buffer when no
@@ -147,18 +190,19 @@
 
 TLanguageRecord::TLanguageRecord(int revision, TLangRootPtr root) : Revision(revision), Root(std::move(root)) {}
 
-// Depth-first, each parent before its children. An unnamed component is not listed and hands the
-// prefix on unchanged, so its named children look as if they belonged to its parent. An excluded
-// component is left out, but its children are still visited under its name. An unnamed root with
-// MainDlg holding go_btn gives "MainDlg", then "MainDlg.go_btn".
+// Depth-first, each parent before its children. An unnamed component is not listed, and the paths
+// below it start afresh. An excluded component is left out, but its children are still visited
+// under its name. An unnamed root with MainDlg holding go_btn gives "MainDlg", then
+// "MainDlg.go_btn". Excluding "MainDlg" leaves "MainDlg.go_btn", excluding "MainDlg.*" leaves
+// "MainDlg", and excluding both leaves nothing.
 void TLanguageRecord::CollectComponents(const std::string& prefix, TPathList& list, const TNameSet& excluded,
                                         const TLangComponentPtr& component) {
   if (!component) return;
   const std::string name = component->Name();
-  // Exclusion is tested on both the bare name and the full path.
-  if (!name.empty() && !excluded.count(name) && !excluded.count(prefix + name))
-    list.emplace_back(prefix + name, component);
-  const std::string childPrefix = name.empty() ? std::string() : prefix + name + ".";
+  const std::string path = prefix + name;
+  // Exclusion is tested on both the bare name and the full path, for masks as well.
+  if (!name.empty() && !IsExcluded(excluded, name, path)) list.emplace_back(path, component);
+  const std::string childPrefix = name.empty() ? std::string() : path + ".";
   for (const TLangComponentPtr& child : component->Components()) CollectComponents(childPrefix, list, excluded, child);
 }
 
@@ -376,7 +420,8 @@
     LoadRevision0(store);
   } else {
     TPathList list;
-    // ExcludedComps must be filled before loading, because it shapes which paths can match.
+    // ExcludedComps must be filled before loading, because it shapes which paths can match. A
+    // component left out by a name, a path or a mask keeps both its font and its texts.
     if (Root) CollectComponents("", list, ExcludedComps, Root);
     ApplyFonts(list, MainFontName());
     const auto index = IndexPaths(list);
@@ -401,6 +446,8 @@
   // Also false when the existing file could only be opened for reading.
   if (!store.IsOpen() || store.IsReadOnly()) return false;
   bool ok = WriteHeader(store);
+  // The names, paths and masks in ExcludedComps leave out the same components as when a file of
+  // revision 1 or later is loaded, so no entry is written that loading would then skip.
   TPathList list;
   if (Root) CollectComponents("", list, ExcludedComps, Root);
   for (size_t i = 0; i < list.size(); ++i) {
